The text drawing tests look at a few chosen pixels, so a glyph that leaves a stray pixel elsewhere still passes. They should check complete pictures of what is drawn wherever the expected colours are known, including any bytes between rows and the byte after the last row. Clipping at all four edges, font and outline codes, zoomed targets, per-glyph vertical offsets, in-line images in partial drawing, and the plain and clipped left-aligned routines also need picture cases. This matters because misplaced pixels are the likeliest fault in drawing code. Existing checks must stay at least as strict.

The present drawing tests draw a short text into a small target and then read single pixels back with `At`. For "AB" drawn at (101, 51), seven pixels of a 10 x 3 target are read. Those seven are well chosen, but the other 23 can hold anything and the test still passes. Drawing code usually goes wrong by writing where it should not, and that is the kind of fault these checks are weakest at finding.

The cause is the form of the checks and not the choice of texts. Each further pixel costs another line, so nobody writes out the empty ones. If a whole target can be compared in one statement, the empty area is checked for free, and the expected value also shows the reader what the text looks like.

I therefore turn a target into a string with one character for each pixel and one line for each row. A fixed legend suits this fixture, because its colours are few and distinct. The background is a dot, the three glyph values in text colour 0 are 1 to 3, the same values in text colour 2 are a to c, and shades 4 and 6 of interface colour 3 are m and o. The in-line image is a hash sign. Any other colour becomes a question mark, so an unexpected colour makes the comparison fail.

One alternative is to compare the byte vector with a list of numbers. It needs no legend, but rows of tens and zeros are hard to read, and a failure message would be harder still. Adding more single-pixel checks would keep the present style, but it would leave the same hole for whichever pixel was forgotten. A multi-line string also gives a failure message in which the two pictures can be compared row by row.

The picture spans the full stride and not only the visible width. `TargetBuffer` can put spare bytes between rows, and a run clipped wrongly at the right edge lands exactly there. The buffer also has one byte after its last row. The present check on the centred text counts colour 10 over the whole buffer, that byte included, so the picture has to cover it too if the check is not to become weaker. When that byte differs from the background, the picture gets an additional line, which no expected value contains.

Take "AB" in colour 0 at (101, 51) with the background 0xEE. If a fault also wrote 10 at column 8 of row 1, the present lines would still pass, because the last column they read in that row is 6. In the new form, row 1 must equal ".1..11....", and the faulty row would read ".1..11..1.". The seven old expectations all follow from the three expected rows, so no check is lost.

The interface colour case needs care. The checks there fix the colours of glyph values 1 and 2, but nothing in them says which shade glyph value 3 takes, and 'A' has that value in its second row. I compare the first two rows of the target and leave the third out, because guessing a shade would pin down something that I have not established. The following draw keeps the colour and uses only 'B', which contains nothing but value 1, so that one can be compared completely.

The same caution applies to the wrapped text drawn in colour 0. The separate test of wrapped colour codes shows an outline without asking for one, so wrapping probably handles the outline flag in its own way. I keep the three pixel checks for that call and draw the same string again with `TextColourOutline`, where glyph value 2 must be 11. The 40 rows then consist of three two-row lines at y 2, 12 and 22, and everything between them must be empty.

Clipping is the largest gap. The existing test covers a glyph half off the left edge, but it has no case for the top, right or bottom edge. A table of positions on a 4 x 2 target with two spare bytes per row covers all four edges, each with the glyph partly and wholly outside. At x = 2 the expected rows are "..12.." and "...1..", so the clipped value 3 must not appear in the first spare byte. At x = 4 both rows must be empty.

Control codes that change the font or the outline are worth drawing as well as measuring. A line that mixes default, tiny and big glyphs shows whether each glyph starts where the previous advance ends. For "B", tiny "A", "B" and big "A", the first row is "111..111111...". For the outline, I follow each switch code with a colour code, because the colour code sets the glyph colours according to the current flags. With the outline on, the first 'A' shows its b pixel, and with it off, the second one leaves that place empty.

The vertical offsets have a contract that the present test only touches. Each glyph takes the next offset whether it is drawn or not, and glyphs beyond the offsets stay on the line. With offsets 1, 0 and 2 and four 'B' glyphs, the fourth returns to row 0. If the text starts at x = -2, the first glyph is invisible but still uses up the offset 1, so the second is on row 0 and the third on row 2. The paint entry gets a three-glyph case with two offsets for the same reason.

Partial drawing promises to count in-line images as well as glyphs, so a text with 'B', the image and another 'B' limited to 2 must return 0 and omit the last 'B'. I also give the "BB" call with a count of 5 its own target. On the shared one, its pixels would fall on those already drawn, and the picture would prove nothing. A zoomed target must stay blank under `DrawText`, because text is never scaled.

The left-aligned routines get a direct case too. Setting `gFontBase` to `FontTiny` beforehand shows that `TextDrawLeft` selects the default font itself. The clipped form at a maximum width of 8 must show "A..." for "AAAA", which agrees with the clipping test elsewhere in the program, and I add the right-aligned form in outline so that its whole placement is covered. I leave out exact pictures for centred text, because how the halves round when the width is odd still has to be checked.

Only tests change, so nothing in the drawing code behaves differently. The expected pictures rest on the fixture's glyphs and on the contracts declared for the drawing routines. If one of them fails, I would first compare the picture with the glyph definitions before suspecting the routine. The legend also has to grow if a later test uses another colour, and until then that colour appears as a question mark.

@@ -62,6 +62,48 @@
 
 std::string Bytes(const char* s, size_t n) { return std::string(s, n); }
 
+// The mark that shows a pixel in a picture: '.' the background, 1 to 3 the glyph
+// values in text colour 0, a to c in text colour 2, m and o shades 4 and 6 of
+// interface colour 3, # image 7, ? any other colour.
+char Mark(uint8_t colour, uint8_t background)
+{
+    if (colour == background)
+        return '.';
+    const struct { uint8_t colour; char mark; } marks[] = {
+        {10, '1'}, {11, '2'}, {12, '3'}, {18, 'a'}, {19, 'b'}, {20, 'c'}, {128, 'm'}, {130, 'o'}, {5, '#'},
+    };
+    for (const auto& m : marks)
+        if (m.colour == colour)
+            return m.mark;
+    return '?';
+}
+
+// The whole buffer of a target as marks, a line per row: the bytes between
+// rows show as further columns, a changed byte after the last row as a line.
+std::string Picture(const TargetBuffer& b, uint8_t background = 0)
+{
+    std::string out;
+    const int stride = DrawTargetStride(b.target);
+    const int rows = b.target.height >> b.target.zoom;
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < stride; x++)
+            out += Mark(b.At(x, y), background);
+        out += '\n';
+    }
+    if (b.bits.back() != background)
+        out += "written past the last row\n";
+    return out;
+}
+
+// Rows of a picture in which nothing is drawn.
+std::string Blank(int width, int rows)
+{
+    std::string out;
+    for (int y = 0; y < rows; y++)
+        out += std::string(width, '.') + '\n';
+    return out;
+}
+
 }  // namespace
 
 TEST_F(TextDrawTest, GlyphWidthsFollowTheFontRules)
@@ -91,30 +133,35 @@
     TargetBuffer b(100, 50, 10, 3);
     memset(b.bits.data(), 0xEE, b.bits.size());
     DrawText(b.target, "AB", 101, 51, 0);
-    EXPECT_EQ(b.At(1, 1), 10);    // body
-    EXPECT_EQ(b.At(2, 1), 0xEE);  // outline off: not drawn
-    EXPECT_EQ(b.At(2, 2), 10);
-    EXPECT_EQ(b.At(3, 2), 12);    // value 3
-    EXPECT_EQ(b.At(4, 1), 10);    // 'B' after A's 3 px
-    EXPECT_EQ(b.At(5, 1), 10);
-    EXPECT_EQ(b.At(6, 1), 0xEE);
+    // Outline off: A's value 2 is not drawn. 'B' comes after A's 3 px.
+    EXPECT_EQ(Picture(b, 0xEE),
+              "..........\n"
+              ".1..11....\n"
+              "..13......\n");
 
     memset(b.bits.data(), 0xEE, b.bits.size());
     DrawText(b.target, "A\x90" "B", 101, 51, TextColourOutline);
-    EXPECT_EQ(b.At(2, 1), 11);  // outline on
-    EXPECT_EQ(b.At(4, 1), 18);  // colour code 0x90: text colour 2
+    // Outline on; colour code 0x90: text colour 2.
+    EXPECT_EQ(Picture(b, 0xEE),
+              "..........\n"
+              ".12.aa....\n"
+              "..13......\n");
 
     // Interface colour 3: shades 4 and 6; colour codes have no effect.
     memset(b.bits.data(), 0xEE, b.bits.size());
     DrawText(b.target, "A\x90" "B", 101, 51, TextColourInterface | 3);
-    EXPECT_EQ(b.At(1, 1), 128);
-    EXPECT_EQ(b.At(2, 1), 130);
-    EXPECT_EQ(b.At(4, 1), 128);
+    // The first two rows: they hold glyph values 1 and 2 only.
+    EXPECT_EQ(Picture(b, 0xEE).substr(0, 22),
+              "..........\n"
+              ".mo.mm....\n");
 
     // 0xFF keeps the colour in force.
     memset(b.bits.data(), 0xEE, b.bits.size());
     DrawText(b.target, "B", 101, 51, TextColourKeep);
-    EXPECT_EQ(b.At(1, 1), 128);
+    EXPECT_EQ(Picture(b, 0xEE),
+              "..........\n"
+              ".mm.......\n"
+              "..........\n");
 }
 
 TEST_F(TextDrawTest, DrawTextClipsAndFollowsControlCodes)
@@ -122,34 +169,96 @@
     TargetBuffer b(0, 0, 8, 12);
     // Half off the left edge, a new line, a tab and a move.
     DrawText(b.target, "A\x05" "B\x01\x05" "B\x11\x02\x0a" "B", -1, 0, 0);
-    EXPECT_EQ(b.At(0, 0), 0);   // A's column 1 is the outline
-    EXPECT_EQ(b.At(0, 1), 10);  // A's row 1, column 1
-    EXPECT_EQ(b.At(0, 10), 10); // B on the next line (x back to -1)
-    EXPECT_EQ(b.At(4, 10), 10); // tab: x = -1 + 5
-    EXPECT_EQ(b.At(1, 10), 10); // move: x = -1 + 2, y = 0 + 10
-    EXPECT_EQ(b.At(2, 10), 10);
-    EXPECT_EQ(b.At(3, 10), 0);
+    // A's row 0 shows nothing: column 0 is clipped, column 1 is the outline.
+    // On the next line B starts at -1 again, after the tab at -1 + 5, and
+    // after the move at x = -1 + 2, y = 0 + 10.
+    EXPECT_EQ(Picture(b), Blank(8, 1) + "13......\n" + Blank(8, 8) + "111.11..\n" + Blank(8, 1));
     // Remap numbers from the text are checked; an unknown one is ignored.
     TargetBuffer c(0, 0, 8, 2);
     DrawText(c.target, "\x02\xff" "B\x02\x03" "B", 0, 0, 0);
-    EXPECT_EQ(c.At(0, 0), 10);
-    EXPECT_EQ(c.At(2, 0), 128);  // entry 0xF9 of remap 3
+    EXPECT_EQ(Picture(c), "11mm....\n" + Blank(8, 1));  // m: entry 0xF9 of remap 3
     // In-line images: drawn with their own flags; ids outside the table are skipped.
     TargetBuffer d(0, 0, 12, 1);
     DrawText(d.target, "\x17\x07\0\0\0" "B\x17\xff\xff\xff\x7f" "B", 0, 0, 0);
-    EXPECT_EQ(d.At(6, 0), 5);
-    EXPECT_EQ(d.At(7, 0), 10);
-    EXPECT_EQ(d.At(9, 0), 10);
-    EXPECT_EQ(d.At(11, 0), 0);
+    EXPECT_EQ(Picture(d), "#######1111.\n");
 }
 
 TEST_F(TextDrawTest, DrawTextPartialStopsAfterCountGlyphs)
 {
     TargetBuffer b(0, 0, 12, 1);
     EXPECT_EQ(DrawTextPartial(b.target, "BBBB", 0, 0, 0, 2), 0);
-    EXPECT_EQ(b.At(2, 0), 10);
-    EXPECT_EQ(b.At(4, 0), 0);
-    EXPECT_EQ(DrawTextPartial(b.target, "BB", 0, 0, 0, 5), 3);
+    EXPECT_EQ(Picture(b), "1111........\n");
+    TargetBuffer c(0, 0, 12, 1);
+    EXPECT_EQ(DrawTextPartial(c.target, "BB", 0, 0, 0, 5), 3);
+    EXPECT_EQ(Picture(c), "1111........\n");
+    // An in-line image counts as a glyph does.
+    TargetBuffer d(0, 0, 12, 1);
+    EXPECT_EQ(DrawTextPartial(d.target, "B\x17\x07\0\0\0" "B", 0, 0, 0, 2), 0);
+    EXPECT_EQ(Picture(d), "11#######...\n");
+}
+
+TEST_F(TextDrawTest, DrawTextClipsAtEveryEdge)
+{
+    // Rows of 4 pixels with 2 spare bytes after each, which stay untouched.
+    const struct { int x; int y; const char* want; } cases[] = {
+        {0, 0, "12....\n.13...\n"},
+        {-1, 0, "2.....\n13....\n"},
+        {2, 0, "..12..\n...1..\n"},
+        {0, -1, ".13...\n......\n"},
+        {0, 1, "......\n12....\n"},
+        {-3, 0, "......\n......\n"},  // from here on wholly outside
+        {4, 0, "......\n......\n"},
+        {0, -2, "......\n......\n"},
+        {0, 2, "......\n......\n"},
+    };
+    for (const auto& c : cases) {
+        TargetBuffer b(0, 0, 4, 2, 0, 2);
+        DrawText(b.target, "A", c.x, c.y, TextColourOutline);
+        EXPECT_EQ(Picture(b), c.want) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(TextDrawTest, DrawTextFollowsFontAndOutlineCodes)
+{
+    // Default, tiny, default and big: each glyph starts after the last one's advance.
+    TargetBuffer b(0, 0, 14, 2);
+    DrawText(b.target, "B\x07" "A\x09" "B\x08" "A", 0, 0, 0);
+    EXPECT_EQ(Picture(b),
+              "111..111111...\n"
+              "..11..........\n");
+    // A colour code takes the outline as the last outline code left it.
+    TargetBuffer c(0, 0, 8, 2);
+    DrawText(c.target, "\x0b\x90" "A\x0c\x90" "A", 0, 0, 0);
+    EXPECT_EQ(Picture(c),
+              "ab.a....\n"
+              ".ac.ac..\n");
+}
+
+TEST_F(TextDrawTest, DrawTextLeavesAZoomedTargetAlone)
+{
+    TargetBuffer b(0, 0, 16, 4, 1);
+    DrawText(b.target, "AB", 0, 0, TextColourOutline);
+    EXPECT_EQ(Picture(b), Blank(8, 2));
+}
+
+TEST_F(TextDrawTest, WavyTextMovesEachGlyphByItsOwnOffset)
+{
+    const int8_t offsets[] = {1, 0, 2};
+    TargetBuffer b(0, 0, 8, 4);
+    DrawTextWavy(b.target, "BBBB", 0, 0, 0, offsets, 3);
+    EXPECT_EQ(Picture(b),
+              "..11..11\n"  // the fourth glyph is past the offsets
+              "11......\n"
+              "....11..\n"
+              "........\n");
+    // A glyph off the left edge uses up its offset too.
+    TargetBuffer c(0, 0, 8, 4);
+    DrawTextWavy(c.target, "BBB", -2, 0, 0, offsets, 3);
+    EXPECT_EQ(Picture(c),
+              "11......\n"
+              "........\n"
+              "..11....\n"
+              "........\n");
 }
 
 TEST_F(TextDrawTest, WrapBreaksAtSpacesInsideWordsAndKeepsAGlyphPerLine)
@@ -210,6 +319,13 @@
     EXPECT_EQ(b.At(1, 2), 10);
     EXPECT_EQ(b.At(1, 12), 10);
     EXPECT_EQ(b.At(1, 22), 10);
+    // The same with outlines: three lines and nothing between or after them.
+    TargetBuffer w(0, 0, 20, 40);
+    EXPECT_EQ(TextDrawWrappedLeft(w.target, id, TextArgsGlobal(), TextColourOutline, 1, 2, 10), 32);
+    const std::string line =
+        ".12.11..............\n"
+        "..13................\n";
+    EXPECT_EQ(Picture(w), Blank(20, 2) + line + Blank(20, 8) + line + Blank(20, 8) + line + Blank(20, 16));
     TargetBuffer r(0, 0, 20, 2);
     StringId ab = Name("AB");
     EXPECT_EQ(TextDrawRight(r.target, ab, TextArgsGlobal(), 0, 10, 0), 4);
@@ -217,13 +333,15 @@
     EXPECT_EQ(r.At(5, 0), 0);
     TargetBuffer c(0, 0, 20, 2);
     EXPECT_EQ(TextDrawCentred(c.target, ab, TextArgsGlobal(), 0, 10, 0, 3), 4);  // too wide: not drawn
-    EXPECT_EQ(std::count(c.bits.begin(), c.bits.end(), 10), 0);
+    EXPECT_EQ(Picture(c), Blank(20, 2));
     TargetBuffer u(0, 0, 20, 12);
     TextDrawLeftUnderlined(u.target, ab, TextArgsGlobal(), TextColourOutline, 2, 0);
-    EXPECT_EQ(u.At(2, 10), 10);
-    EXPECT_EQ(u.At(5, 10), 10);
-    EXPECT_EQ(u.At(6, 10), 0);
-    EXPECT_EQ(u.At(6, 11), 11);  // the outline line 1 px right and lower
+    EXPECT_EQ(Picture(u),
+              "..12.11.............\n"
+              "...13...............\n" +
+              Blank(20, 8) +
+              "..1111..............\n"
+              "...2222.............\n");  // the outline line 1 px right and lower
 }
 
 TEST_F(TextDrawTest, WrappedColourCodesShowWithOutline)
@@ -232,8 +350,34 @@
     StringId id = Name("\x90" "A");
     DrawTarget t = b.target;
     TextDrawWrappedLeft(t, id, TextArgsGlobal(), 0, 0, 0, 50);
-    EXPECT_EQ(b.At(0, 0), 18);
-    EXPECT_EQ(b.At(1, 0), 19);
+    EXPECT_EQ(Picture(b),
+              "ab..................\n"
+              ".ac.................\n" +
+              Blank(20, 2));
+}
+
+TEST_F(TextDrawTest, FamilyDrawsWholeGlyphsInTheDefaultFont)
+{
+    gFontBase = FontTiny;  // not the font the family draws in
+    StringId ab = Name("AB");
+    TargetBuffer b(0, 0, 12, 4);
+    TextDrawLeft(b.target, ab, TextArgsGlobal(), TextColourOutline, 2, 1);
+    EXPECT_EQ(Picture(b),
+              "............\n"
+              "..12.11.....\n"
+              "...13.......\n"
+              "............\n");
+    TargetBuffer r(0, 0, 12, 2);
+    EXPECT_EQ(TextDrawRight(r.target, ab, TextArgsGlobal(), TextColourOutline, 10, 0), 4);
+    EXPECT_EQ(Picture(r),
+              "......12.11.\n"
+              ".......13...\n");
+    // Wider than 8 px: cut to "A...".
+    TargetBuffer c(0, 0, 12, 2);
+    TextDrawLeftClipped(c.target, Name("AAAA"), TextArgsGlobal(), TextColourOutline, 1, 0, 8);
+    EXPECT_EQ(Picture(c),
+              ".12.111.....\n"
+              "..13........\n");
 }
 
 namespace {
@@ -322,6 +466,14 @@
     EXPECT_EQ(b.At(0, 0), 10);  // A at (10, 5), the target's first pixel
     EXPECT_EQ(b.At(3, 2), 10);  // B 2 px lower
     EXPECT_EQ(b.At(3, 0), 0);
+    // A glyph past the offsets stays on the text's own line.
+    TargetBuffer c(20, 10, 16, 8, 1);
+    DrawTextPaintEntry(c.target, Name("BBB"), args, 10, 5, offsets, 2);
+    EXPECT_EQ(Picture(c),
+              "11..11..\n"
+              "........\n"
+              "..11....\n"
+              "........\n");
 }
 
 TEST(UserStringMends, EmptyNamesAreRefused)
